Add test coverage for marking an object group's cells in a marker set that the caller already holds, which the object group tests do not exercise. The coverage should show that markers already in the set survive, that a cell marked beforehand gets no second marker, and that repeating the operation changes nothing. It should also cover an empty group and a piece read from bytes whose objects stand nowhere in the level. This matters because losing or doubling a caller's markers would corrupt a selection while the tests still pass.

The header for object groups declares two ways to turn a group back into markers. `ObjectGroupToMarkers` makes a new set with a marker at every object's cell, and `ObjectGroupMarkInto` adds the same markers to a set the caller has. The fixture holds one `CellMarkerSet`, `marks`, and its comment describes it as the set that the collecting tests gather from. No fixture member plays the part of a set that a caller already holds.

The second operation carries a promise that the first cannot show. A new set starts empty, so a mistake that replaces the existing contents gives the same result there as correct code. Only a set that already has markers can separate adding from replacing, and only an overlapping cell can separate adding a missing marker from adding one blindly. `CellMarkerSetAdd` is documented to do nothing when the set has a marker at the cell, and marking into a set probably goes through it, so the expected counts follow from the declared behaviour.

I add a second fixture member, `callerSet`, instead of reusing `marks`. Reusing `marks` would work, but it would mix the set a group is collected from with the set it is marked into, and a test would read less clearly. A local set in each test is the other option. Markers are ordinary items of the world, however, and a failing `ASSERT_EQ` would leave a local set uncleared. As a member, `callerSet` is cleared in `TearDown` next to `marks`, before `EditWorldTest::TearDown` deletes the world. Clearing a set that a test has not used should be harmless, because `marks` is already cleared there for every test.

The first new test uses a gold item at (20, 20, 20), a Monk at (21, 20, 20) and a volume at (22, 20, 20), so each of the three lists contributes one cell. After collecting, I clear `marks`, so `callerSet` is the only set with markers. It starts with markers at (21, 20, 20), which the Monk shares, and at (23, 20, 20), which no object of the group occupies.

With those values the expected count after marking is 4: the two earlier markers plus the item's cell and the volume's cell. Replacing the contents would give 3, and doubling the shared cell would give 5. The count alone could still hide a wrong cell, so the test also asks `CellMarkerSetHas` for all four cells. Marking the same group a second time must leave the count at 4. Today none of these values is checked, because no test calls `ObjectGroupMarkInto`.

The same test ends by clearing `callerSet` and comparing `ItemAt` for (20, 20, 20) with the gold item's address. The gold and its marker share a cell, and both are items of the world, so this pins down that taking the markers back removes only the markers. `ItemAt` leaves markers out of its search, so the comparison is really about the gold.

The second test covers a group whose objects were never in the level. An empty group is marked first into a set with one marker, and the count must stay 1. The group then reads `Piece(23)`, whose two items, one character and two volumes stand in five different cells, so the next marking must raise the count to 6. If marking looked into the world for objects instead of into the group's lists, it would find nothing at those cells and the count would remain 1. This test belongs after the piece-reading test, because it needs the `Piece` function declared above it.

I do not check the order of the markers or which one becomes current, since the header promises neither for this operation. I also leave the existing marker test unchanged, because it covers the newly made set and its ownership, which is a separate concern. No new include is needed: the group header, the marker set header and the piece fixtures are already in use.

@@ -44,6 +44,7 @@
     }
     void TearDown() override {
         CellMarkerSetClear(marks);
+        CellMarkerSetClear(callerSet);
         ResetCharacterConstructors();
         EditWorldTest::TearDown();
     }
@@ -60,6 +61,8 @@
     // The cells that the collecting tests gather from. Collecting leaves them in place, so one set
     // can fill several groups in turn.
     CellMarkerSet marks;
+    // A set that a caller already holds, for the tests that mark a group's cells into it.
+    CellMarkerSet callerSet;
 };
 
 // Sends the release through DeleteObjectGroup, also when an ASSERT leaves a test early. Groups
@@ -221,6 +224,33 @@
     delete placed;
 }
 
+TEST_F(ObjectGroupTest, MarkingIntoACallersSetKeepsItsMarkersAndAddsTheMissingOnes) {
+    Item* gold = AddItem({20, 20, 20}, kItemKindGold);
+    AddCharacter({21, 20, 20}, kCharacterMonk, 3);
+    AddVolume({22, 20, 20});
+    for (const CellPoint& cell : {CellPoint{20, 20, 20}, CellPoint{21, 20, 20}, CellPoint{22, 20, 20}}) {
+        CellMarkerSetAdd(marks, cell, 0);
+    }
+    GroupPtr group(NewObjectGroup(1));
+    ObjectGroupCollectAt(*group, marks, *world);
+    CellMarkerSetClear(marks);
+
+    // The first marker shares the monk's cell, the second stands where the group has no object.
+    CellMarkerSetAdd(callerSet, {21, 20, 20}, 0);
+    CellMarkerSetAdd(callerSet, {23, 20, 20}, 0);
+    ObjectGroupMarkInto(*group, callerSet);
+    EXPECT_EQ(CellMarkerSetCount(callerSet), 4) << "the shared cell keeps a single marker";
+    for (std::int16_t x = 20; x <= 23; ++x) {
+        EXPECT_TRUE(CellMarkerSetHas(callerSet, {x, 20, 20})) << "x " << x;
+    }
+    ObjectGroupMarkInto(*group, callerSet);
+    EXPECT_EQ(CellMarkerSetCount(callerSet), 4) << "marking again adds nothing";
+
+    // The gold and its marker are both items in one cell; only the marker may go.
+    CellMarkerSetClear(callerSet);
+    EXPECT_EQ(ItemAt({20, 20, 20}), gold);
+}
+
 TEST_F(ObjectGroupTest, MarkersAndHidingCoverEveryObject) {
     AddItem({20, 20, 20}, kItemKindGold);
     AddCharacter({21, 20, 20}, kCharacterMonk, 3);
@@ -298,6 +328,22 @@
     }
 }
 
+TEST_F(ObjectGroupTest, AReadPieceMarksItsCellsAndAnEmptyGroupMarksNone) {
+    GroupPtr group(NewObjectGroup(0));
+    CellMarkerSetAdd(callerSet, {20, 20, 20}, 0);
+    ObjectGroupMarkInto(*group, callerSet);
+    EXPECT_EQ(CellMarkerSetCount(callerSet), 1);
+
+    // The objects of the piece stand nowhere in the level, so the cells must come from the group.
+    ASSERT_EQ(Read(*group, fixtures::ObjectGroupBytes(Piece(23))), 1);
+    ObjectGroupMarkInto(*group, callerSet);
+    EXPECT_EQ(CellMarkerSetCount(callerSet), 6);
+    for (const CellPoint& cell : {CellPoint{20, 20, 20}, CellPoint{30, 31, 32}, CellPoint{30, 31, 33},
+                                  CellPoint{40, 41, 42}, CellPoint{50, 51, 52}, CellPoint{50, 52, 52}}) {
+        EXPECT_TRUE(CellMarkerSetHas(callerSet, cell)) << cell.x << " " << cell.y << " " << cell.z;
+    }
+}
+
 TEST_F(ObjectGroupTest, AStoredNoListBecomesAnEmptyList) {
     fixtures::ObjectGroupSpec spec;
     // A reset list is stored as absent, which differs from a stored list with no entries; the
